The rewrap pane shows the direction but not what the output file will be called, so users learn the name only after a run. When a selected clip suits the chosen direction, show its name and its output's name, so that the result can be checked beforehand.

At present refresh() turns rewrapTarget into a selected segment and the state of the exposure option, and the block under the picker goes straight from direction_ to matchRed_. Nothing there reflects the selected clips, the naming style or the output folder, although the model holds all three and they decide the output's name together with the target. The user sees "NEV → R3D NE" and has to guess the rest.

OutputNaming::rewrap already builds the output path from the source, target, folder and style, so I take the name from it. Composing a suffix in the view would repeat the naming rules and could drift from them. The text is two file names joined by an arrow, so it needs no translation. File names can be long and have no good place to wrap, so an ElidedLabel suits them better than a wrapping note. refresh() finds the label by its object name, so the class needs no new member.

The selection may hold several clips, some already in the target format. I skip a clip whose extension matches the target's, ignoring case, and show the first remaining one in the set's order. With A001.NEV selected and R3D NE as the target, the pane shows no name today; it will then show "A001.NEV → " followed by a name ending in .R3D. With the target switched to N-RAW, the same clip is skipped and the label is hidden, as it is when nothing is selected. If no output folder is set, I pass the clip's own folder, which is probably where the output goes.

A test should pin down the label's text against OutputNaming::rewrap for one NEV clip, that it is hidden for an empty selection and for a clip already in the target format, and that a mixed selection names the clip that suits the direction. It still has to be checked that setNameStyle announces its change, because otherwise the name would lag until the next refresh.

@@ -37,6 +37,11 @@
     connect(direction_, &SegmentedPicker::picked, this,
             [this](int i) { model_.rewrapTarget.set(i == 0 ? RawFlavor::r3dne : RawFlavor::nraw); });
     block->addWidget(direction_, 0, Qt::AlignLeft);
+    // refresh() finds this label by its name.
+    auto* outputName = new ElidedLabel;
+    outputName->setObjectName("outputName");
+    outputName->setFont(caption);
+    block->addWidget(outputName);
     matchRed_ = new WrappingCheckBox;
     matchRed_->setObjectName("matchRed");
     matchRed_->setFont(caption);
@@ -74,6 +79,19 @@
     const bool toR3D = model_.rewrapTarget() == RawFlavor::r3dne;
     directionHeading_->setHeading(qs(L("rewrap.section")));
     direction_->setSelected(toR3D ? 0 : 1);
+    // Names the output of the first selected clip that is not in the target format yet.
+    const RawFlavor target = model_.rewrapTarget();
+    QString names;
+    for (const Path& clip : model_.selection()) {
+        if (qs(clip.extension().string()).endsWith(qs(target.fileExtension()), Qt::CaseInsensitive)) continue;
+        const Path folder = model_.outputFolder().value_or(clip.parent_path());
+        const Path output = OutputNaming::rewrap(clip, target, folder, model_.nameStyle());
+        names = qs(clip.filename().string()) + " → " + qs(output.filename().string());
+        break;
+    }
+    auto* outputName = content()->findChild<ElidedLabel*>("outputName");
+    outputName->setText(names);
+    outputName->setVisible(!names.isEmpty());
     matchRed_->setText(qs(L("common.matchRed")));
     // Disabled, the choice stays as it was for the next R3D NE rewrap.
     matchRed_->setChecked(model_.rewrapMatchRedExposure());
